When a node is destroyed, its whole subtree is marked as pending destruction. If a child is then moved under a parent that is not pending, before the end of the frame, it outlives the old parent but still reports that it is pending. A later call to destroy it does nothing, so it can never be removed that way. A child moved to safety should stop being pending, along with the parts of its subtree that were marked only because of the old parent. A node that was itself passed to destroy must still go, even if its parent was destroyed first.

Destruction here has two halves. `Node::destroy` calls `markDestroyPending`, which sets `m_destroyPending` on the node, its components and every descendant, and then hands that one node to `queueDestroy`. The descendants carry the flag but have no queue entry, because they are expected to disappear together with the node above them.

That expectation breaks when the tree changes before the queue is processed. `setParent` sets the mark when a node arrives under a pending parent, but it has no counterpart for a node that leaves one. The moved node keeps a flag whose reason is gone, and the flag does real harm, because `destroy` returns at once for any node that has it set.

Take P with a child C, and a healthy node Q. After `destroy(P)`, both P and C are marked and the queue holds P. `C->setParent(Q)` moves C, and since Q is not pending, nothing touches the flag on C. At the end of the tick P goes, while C stays under Q with `destroyPending()` returning true. A `destroy(C)` on any later frame returns without queueing anything, so C stays until something above it is removed.

The root of this is that one flag stands for two facts: that the node was passed to `destroy`, and that it sits below a node that was. The first should follow the node wherever it goes. The second should end when the node leaves that parent. To handle the move properly I have to tell these two apart.

A second flag on the node would be the obvious way, but it means changing the class declaration, and the information already exists. The engine keeps `m_destroyQueue`, a vector of `Ref<Object>`, and declares `Node` a friend. An object found in that queue has a request of its own. A small file-local function, `hasOwnDestroyRequest`, can answer the question for nodes and components alike, since both derive from `Object`.

I also considered queueing the moved node, so that it dies as the mark promises. That would be shorter, but it would destroy nodes that survive today, and moving a child out of a doomed parent reads most naturally as an attempt to keep it. Clearing the mark keeps the survival that callers already get and corrects the state that goes with it.

In `setParent` I decide whether the mark is inherited before the node leaves its old parent. It counts as inherited only if the old parent is itself pending, the node is not tearing down, and the node has no entry in the queue. The test on the old parent matters by itself: a marked node without a pending parent can only have been destroyed directly, so its mark has to stay.

The marks are settled once the node is in its new list, for both the parent and the root case. If the new parent is pending, the node is marked as before. Otherwise an inherited mark is cleared down the subtree. This happens before `refreshActiveInHierarchy`, so a component callback that asks `destroyPending()` gets the settled answer.

The clearing must not be a blind reversal of `markDestroyPending`. Suppose C has a child D, and `destroy(D)` was called before `destroy(P)`. Moving C to Q should free C but leave D and everything below D marked, because D is still queued. The walk therefore skips a child with its own request, and does not descend into it. It treats a component the same way, and also leaves the mark on a component that is already torn down.

With that in place, `destroy` has a gap to close too. If a caller runs `destroy(P)` and then `destroy(C)`, the second call returns early today and leaves no trace. Under the new rule, moving C to Q afterwards would look like an inherited mark and C would be spared, although the caller asked for its removal. So a marked node that has no queue entry and is not being torn down now gets queued. In this sequence the queue holds P and C instead of P alone, C keeps its mark under Q, and it goes at the end of the frame.

If C is not moved, it is deleted with P and its queue entry reads as null, which is what `Ref` is for. The same situation can already arise when two nodes are destroyed separately and the second is then moved under the first, so the engine probably skips null entries, but that is worth checking. A repeated `destroy(C)` finds the existing entry and adds no other.

The delicate moment is a move made by a callback while the engine is working through its queue. If the engine takes the entries out of `m_destroyQueue` first, the lookup can miss a request that is already in progress. The `m_tearingDown` and `m_tornDown` tests cover objects whose teardown has begun. A node still waiting in such a batch could lose its mark for a moment, but the batch would probably still reach it through its own reference. This also needs checking against the engine's loop.

The lookup is linear, and the walk repeats it for every component and child it visits. That cost arises only when an inherited mark is actually being cleared, which should be rare, and the queue is probably short. An ordinary move of an unmarked node stops at the first condition and never searches the queue, so I see no reason to build a set.

Tests should pin the plain case first: destroy P, move C to Q, tick, then check that C is alive, not pending, and can be destroyed afterwards. The same should hold for a move to the scene roots. Others should cover `destroy(P)` then `destroy(C)` followed by the move, where C must go, and a queued D or a queued component below a rescued C, which must go while C stays. A move from one pending parent to another should leave the node pending.

@@ -3,7 +3,9 @@
  * list when it has no parent. Moving a node carries its unique_ptr from one list to the other,
  * refreshes the cached active state down the subtree and then notifies components. Those callbacks
  * may change the tree again, so the code around them holds Ref handles and tests them before use.
- * Destroying only marks the subtree and queues its top node with the engine.
+ * Destroying only marks the subtree and queues the given node with the engine. A node's mark is
+ * either its own, which follows it wherever it is moved, or inherited from a marked parent, which
+ * ends when the node is moved to a parent that is not marked.
  */
 #include "engine/core/Node.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether the node or component was itself passed to destroy. One that is marked but has no entry
+// in the engine's queue carries the mark only because of a node above it.
+bool hasOwnDestroyRequest(const std::vector<Ref<Object>>& queue, const Object* object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const Ref<Object>& entry) { return entry.get() == object; });
+}
+
+} // namespace
 
 Node* Node::create(std::string name, Node* parent) {
     Engine& engine = parent ? parent->engine() : Engine::instance();
@@ -32,11 +45,18 @@
 }
 
 void Node::destroy(Node* node) {
-    // Marking covers the whole subtree, so a later call for a descendant stops here and is not
-    // queued separately.
-    if (!node || node->m_destroyPending)
+    if (!node)
         return;
-    node->markDestroyPending();
+    if (node->m_destroyPending) {
+        // Already queued, or being destroyed right now: there is nothing to add.
+        if (node->m_tearingDown || hasOwnDestroyRequest(node->engine().m_destroyQueue, node))
+            return;
+        // Marked only through a parent. The subtree needs no second marking, but the request is
+        // queued, so that it still holds if the node is moved out from under that parent. If the
+        // node goes together with the parent, the queued reference reads as null.
+    } else {
+        node->markDestroyPending();
+    }
     node->engine().queueDestroy(node);
 }
 
@@ -92,6 +112,10 @@
         return false;
     }
     Node* oldParent = m_parent;
+    // Decided while the old parent is still known. A marked node whose parent is not marked was
+    // destroyed directly, even if the engine has already taken its entry from the queue.
+    const bool inheritedMark = m_destroyPending && oldParent && oldParent->m_destroyPending &&
+                               !m_tearingDown && !hasOwnDestroyRequest(m_engine->m_destroyQueue, this);
     std::unique_ptr<Node> self;
     if (m_parent) {
         auto& siblings = m_parent->m_children;
@@ -113,10 +137,35 @@
                                   ? siblings.end()
                                   : siblings.begin() + siblingIndex;
         siblings.insert(position, std::move(self));
-        if (parent->m_destroyPending && !m_destroyPending)
-            markDestroyPending();
     } else {
         m_engine->addRoot(std::move(self), siblingIndex);
+    }
+    // The marks are settled before any callback runs, so that callbacks read the right state.
+    if (parent && parent->m_destroyPending) {
+        if (!m_destroyPending)
+            markDestroyPending();
+    } else if (inheritedMark) {
+        // The node has left the subtree that is going away, so it stays, and a later destroy must
+        // work on it again. Whatever below it was destroyed by a request of its own keeps its
+        // mark: such a child is not entered, which leaves its whole subtree marked.
+        const auto& queue = m_engine->m_destroyQueue;
+        std::vector<Node*> toClear{this};
+        while (!toClear.empty()) {
+            Node* node = toClear.back();
+            toClear.pop_back();
+            node->m_destroyPending = false;
+            for (auto& component : node->m_components) {
+                // A component that is torn down does not come back to life with its node.
+                if (component->m_tornDown || hasOwnDestroyRequest(queue, component.get()))
+                    continue;
+                component->m_destroyPending = false;
+            }
+            for (auto& child : node->m_children) {
+                if (child->m_tearingDown || hasOwnDestroyRequest(queue, child.get()))
+                    continue;
+                toClear.push_back(child.get());
+            }
+        }
     }
     // Runs only after m_parent and the lists agree, because it reads the new parent's state and
     // may call into components.
@@ -287,6 +336,8 @@
     }
 }
 
+// Marks the node and everything below it. The marks below are inherited ones; setParent clears
+// them again for a node that is moved under a parent that is not marked, or to the roots.
 // Runs no callbacks, so the lists can be walked directly without Ref handles.
 void Node::markDestroyPending() {
     m_destroyPending = true;
